The logger value tests read back only some fields of what they build. A signal set-up made with the value constructor could come out with a wrong scale maximum, or a rethrown failure chain could lose the cause's code, and the tests would still pass. The tests should compare a sample, a set-up and a failure chain as a whole, including a sample's time and the text under each name. They should also show that a cause marked as a line fault keeps its mark, because callers depend on it. No present check may be lost.

The tests build small values and read them back one getter at a time. That is fine for the field a test is named after, but the other fields go unchecked. A signal set-up has eight fields, a chain record has six pieces of information, and a sample has a time, a map and a last value. In several places the present checks cover only part of that, and the uncovered part is where a regression could hide.

The clearest case is the value constructor test. Its comment says that the scale is left at its defaults, yet for `made` only `GetScaleYUnit()` is checked. If the constructor set the scale maximum to 100, the six present checks on `made` would pass unchanged, because none of them reads `GetScaleYMin()` or `GetScaleYMax()`. With all eight fields compared, the expected 0.0 meets 100 and the test fails.

The `ThrowOnAsChain` test has the same weakness. The caught chain starts from a cause with class and file `CSerial`, line 7 and code 2, but only the message `cause` is read back from index 0. A rethrow that rebuilt the cause with code 0 would satisfy the present checks. Code 2 has a meaning of its own in this program, an incomplete reception or a Modbus exception reply, so losing it would matter.

The comment on the fallback value in the `caught` lambda is also wrong. It says that the one-record sentinel fails the size checks below. That holds for `fromChain`, which expects two records, but `fromLibrary` and `fromOther` both expect exactly one, so the sentinel passes their size check. What stops it there is the message comparison, `not thrown` against `Op disk full` or `Op unknown`. The comment should say that no expected chain carries the sentinel's message.

I could simply add the missing `EXPECT_EQ` lines beside the present ones. That would lengthen each block, and the next author would again have to remember every field. The file already has a better pattern in `keys()`, which turns a sample's map into a plain list that one comparison covers. I extend that idea: `fields()` turns a sample or a set-up into a tuple of everything it holds, and `records()` does the same for each record of a chain.

Another option would be to give the value types an equality operator and compare objects directly. That would change production headers for the sake of tests. It would also sit awkwardly with `TSignalSetup`, whose `operator<` looks at the name alone: two set-ups could then be unequal while neither is less than the other. Tuples kept inside the test file avoid that question, and the standard library already compares them.

There is a cost. When a set-up comparison fails, the output shows two tuples instead of naming the one getter that differs. I accept this because the printed values identify the field in most cases, and the comments above the helpers give the order. Where a test is about one particular answer, such as `FindValue` or `GetLastValue()`, I keep the direct check next to the whole comparison.

For samples, the texts must come out as a vector of pairs and not as another map. A map built from the expected pairs would sort them with the same comparator, so a wrong order could never show. `NamedTexts` keeps the order in which the sample's own map yields its entries, and the byte-wise ordering test still pins that order, with `xActionNo10` before `xActionNo2`.

The ordering test currently stores the text `1` under all five names, so it cannot notice a text that ends up under the wrong name. I give each name a text of its own. Storing from a list of pairs has a useful side effect: `name` and `text` are then const strings, so `SetY` resolves to its const reference overload. The literals used elsewhere create temporaries and therefore select the rvalue overload. Both overloads are meant to behave alike, so it is good that both are now exercised.

The look-up test needs the whole sample at three moments. After `FindValue` and `GetValueOrZero`, the sample must equal a default `SampleFields`, which means time 0, no names and an empty last value. After `GetValueAsString("Temperatur")`, the sample holds that single name with an empty text, and the last value is still empty because a look-up is not a store. After `1.5` is stored under `FlowIst`, both names are present and the last value is `1.5`. Asking `GetValueAsString` for `FlowIst` must return `1.5` and add nothing.

The first-text test never sets a time. I set one and store a second name, then compare everything. With the time 45000.25 and `1.5` under `FlowIst`, the expected result is that time, `FlowIst` with `1.5`, `FlowSoll` still with `10`, and a last value of `1.5`. This shows that storing one name leaves the text of another alone. The chosen time is exactly representable as a double, so plain equality is safe.

In the test that only the name decides the order, `a` and `b` currently share the scale minimum and the unit, so an `operator<` that also looked at the unit would go unnoticed. I give `b` a minimum of -5 and the unit `ml/min` beside the present maximum of 100. I also check the fields of both set-ups first. Otherwise a setter that did nothing would make the comparison pass for the wrong reason.

For chains, I include the line-fault mark in each record and add a cause made with `CExceptions::LineFault`. `isLineFault()` on a chain looks at the front record, and code that scans or restores takes such a fault to mean that nothing answers. The rethrown chain must therefore keep code 2 and the mark at index 0, while the appended `Op` record has code 0 and no mark. For the chains made from `std::runtime_error` and from an int, I expect class, file and line from the record. I also expect code 0, because `TFailureRecord` carries no code and 0 is the general one.

The comparisons need `<tuple>`, `<utility>` and `<cstdint>`, and the comment that describes `keys()` has to describe the new helpers instead. Every field that is checked today stays checked with the same expected value, either directly or as part of a tuple. The explicit size assertions can go, because comparing two vectors also compares their lengths, and it does so without indexing into a chain that might be too short.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace logger_TDataLogValue_test {
@@ -18,14 +21,35 @@
 namespace {
 
 // Checks the logger's value containers by building a sample or a signal set-up directly and
-// reading it back through its getters, with no instrument involved. keys() turns a sample's map
-// into its names in the map's own order, and the ordering test compares that list. The last test
+// reading it back through its getters, with no instrument involved. fields() gives all that a sample
+// or a set-up holds and records() all the records of a chain, to compare them whole. The last test
 // throws three kinds of failure inside a nested try, lets ThrowOnAsChain rethrow each one, and has
 // the lambda return the chain it produced so its records can be inspected.
-std::vector<std::string> keys(const TDataLogValue& sample) {
-    std::vector<std::string> result;
-    for (const auto& [name, value] : sample.GetValues())
-        result.push_back(name);
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+using SampleFields = std::tuple<TDateTime, NamedTexts, std::string>;
+using SetupFields = std::tuple<std::string, std::string, std::string, std::int32_t, bool, double, double,
+                               std::string>;
+using ChainFields = std::vector<std::tuple<std::string, std::string, std::string, int, int, bool>>;
+
+// The time, the texts by name in the map's own order, and the last value.
+SampleFields fields(const TDataLogValue& sample) {
+    const TDataLogMap& values = sample.GetValues();
+    return {sample.GetX(), NamedTexts(values.begin(), values.end()), sample.GetLastValue()};
+}
+
+// The value constructor's arguments in their order, then the scale's minimum, maximum and unit.
+SetupFields fields(const TSignalSetup& setup) {
+    return {setup.channelIndex, setup.SignalName,     setup.Description,    setup.Color,
+            setup.ShowInView,   setup.GetScaleYMin(), setup.GetScaleYMax(), setup.GetScaleYUnit()};
+}
+
+// The message, class, file, line, code and line-fault mark of each record, the cause first.
+ChainFields records(const CExceptions& chain) {
+    ChainFields result;
+    for (const CException& record : chain)
+        result.emplace_back(record.getMessage(), record.getClassName(), record.getFile(), record.getLine(),
+                            record.getCode(), record.isLineFault());
     return result;
 }
 
@@ -39,6 +63,12 @@
     ASSERT_TRUE(sample.FindValue("FlowSoll", text));
     EXPECT_EQ(text, "10");
     EXPECT_EQ(sample.GetLastValue(), "9.98");
+
+    // A time and a second name join the sample, and FlowSoll still has its first text.
+    sample.SetX(45000.25);
+    sample.SetY("FlowIst", "1.5");
+    EXPECT_EQ(fields(sample),
+              SampleFields(45000.25, NamedTexts{{"FlowIst", "1.5"}, {"FlowSoll", "10"}}, "1.5"));
 }
 
 TEST(TDataLogValue, AskingForAnAbsentNameAddsItEmptyWhichThenReadsAsZero) {
@@ -50,7 +80,7 @@
     EXPECT_EQ(sample.GetValueOrZero("Temperatur"), "0");
     // Both look-ups so far leave the map empty, so the absent name is not stored by FindValue or
     // GetValueOrZero.
-    EXPECT_TRUE(sample.GetValues().empty()) << "neither look-up adds";
+    EXPECT_EQ(fields(sample), SampleFields()) << "neither look-up adds or changes anything";
 
     // GetValueAsString is the look-up that adds the name, with empty text. After it FindValue
     // succeeds with "", and GetValueOrZero still answers "0" because the stored text is empty.
@@ -59,49 +89,51 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(sample.GetValueOrZero("Temperatur"), "0");
 
+    // The sample holds that one name now, and the last value is still empty: a look-up is no store.
+    EXPECT_EQ(fields(sample), SampleFields(0.0, NamedTexts{{"Temperatur", std::string()}}, std::string()));
+
     sample.SetY("FlowIst", "1.5");
-    // A name with real text gets that text back from GetValueOrZero.
+    // A name with real text gets that text back from GetValueOrZero and GetValueAsString.
     EXPECT_EQ(sample.GetValueOrZero("FlowIst"), "1.5");
+    EXPECT_EQ(sample.GetValueAsString("FlowIst"), "1.5");
+    EXPECT_EQ(fields(sample),
+              SampleFields(0.0, NamedTexts{{"FlowIst", "1.5"}, {"Temperatur", std::string()}}, "1.5"));
 }
 
 TEST(TDataLogValue, NamesOrderByteWise) {
     TDataLogValue sample;
     // Byte-wise, uppercase sorts before lowercase, and "xActionNo10" comes before "xActionNo2"
     // because '1' is less than '2' at the first byte where they differ.
-    for (const char* name : {"xActionNo2", "Temperatur", "xActionNo10", "FlowSoll", "FlowIst"})
-        sample.SetY(name, "1");
-    EXPECT_EQ(keys(sample),
-              (std::vector<std::string>{"FlowIst", "FlowSoll", "Temperatur", "xActionNo10", "xActionNo2"}));
+    // Each name has a text of its own, so a text under the wrong name would show as well.
+    const NamedTexts stored{
+        {"xActionNo2", "2"}, {"Temperatur", "25"}, {"xActionNo10", "7"}, {"FlowSoll", "10"}, {"FlowIst", "9.98"}};
+    for (const auto& [name, text] : stored)
+        sample.SetY(name, text);
+    const NamedTexts ordered{
+        {"FlowIst", "9.98"}, {"FlowSoll", "10"}, {"Temperatur", "25"}, {"xActionNo10", "7"}, {"xActionNo2", "2"}};
+    EXPECT_EQ(fields(sample), SampleFields(0.0, ordered, "9.98"));
 }
 
 TEST(TSignalSetup, DefaultsAndTheValueConstructor) {
     const TSignalSetup fresh;
-    EXPECT_EQ(fresh.channelIndex, "0");
-    EXPECT_EQ(fresh.SignalName, "Default");
-    EXPECT_EQ(fresh.Description, "Default");
-    EXPECT_EQ(fresh.Color, 0);
-    EXPECT_FALSE(fresh.ShowInView);
-    EXPECT_EQ(fresh.GetScaleYMin(), 0.0);
-    EXPECT_EQ(fresh.GetScaleYMax(), 0.0);
-    EXPECT_EQ(fresh.GetScaleYUnit(), "None");
+    EXPECT_EQ(fields(fresh), SetupFields("0", "Default", "Default", 0, false, 0.0, 0.0, "None"));
 
     // The arguments are, in order, channel index, signal name, description, colour and
     // shown-in-view; the scale is left at its defaults.
     const TSignalSetup made("2", "FlowIst", "Fluss", 255, true);
-    EXPECT_EQ(made.channelIndex, "2");
-    EXPECT_EQ(made.SignalName, "FlowIst");
-    EXPECT_EQ(made.Description, "Fluss");
-    EXPECT_EQ(made.Color, 255);
-    EXPECT_TRUE(made.ShowInView);
-    EXPECT_EQ(made.GetScaleYUnit(), "None");
+    EXPECT_EQ(fields(made), SetupFields("2", "FlowIst", "Fluss", 255, true, 0.0, 0.0, "None"));
 }
 
 TEST(TSignalSetup, OnlyTheNameDecidesTheOrder) {
     TSignalSetup a("0", "FlowIst", "one label", 1, true);
     TSignalSetup b("3", "FlowIst", "another label", 2, false);
+    b.SetScaleYMin(-5);
     b.SetScaleYMax(100);
-    // a and b differ in index, description, colour, visibility and scale maximum, yet neither is
-    // less than the other, so the name alone decides.
+    b.SetScaleYUnit("ml/min");
+    EXPECT_EQ(fields(a), SetupFields("0", "FlowIst", "one label", 1, true, 0.0, 0.0, "None"));
+    EXPECT_EQ(fields(b), SetupFields("3", "FlowIst", "another label", 2, false, -5.0, 100.0, "ml/min"));
+    // a and b differ in every field but the name, yet neither is less than the other, so the name
+    // alone decides.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a < TSignalSetup("0", "FlowSoll", "", 0, false));
@@ -127,34 +159,31 @@
         } catch (const CExceptions& chain) {
             return chain;
         }
-        // This is reached only if ThrowOnAsChain returns instead of throwing; the one-record
-        // sentinel then fails the size checks below.
+        // This is reached only if ThrowOnAsChain returns instead of throwing; no chain expected
+        // below has the sentinel's message, so the comparison then fails.
         return CExceptions("not thrown", "", "", 0, 0);
     };
 
     // A caught chain keeps its cause at index 0 and gains the record after it, with the record's
     // message, class, file and line and a code of 0.
     const CExceptions fromChain = caught(CExceptions("cause", "CSerial", "CSerial", 7, 2));
-    ASSERT_EQ(fromChain.size(), 2u);
-    EXPECT_EQ(fromChain[0].getMessage(), "cause");
-    EXPECT_EQ(fromChain[1].getMessage(), "Op");
-    EXPECT_EQ(fromChain[1].getClassName(), "TClass");
-    EXPECT_EQ(fromChain[1].getFile(), "TFile");
-    EXPECT_EQ(fromChain[1].getLine(), 481);
-    EXPECT_EQ(fromChain[1].getCode(), 0);
+    EXPECT_EQ(records(fromChain), (ChainFields{{"cause", "CSerial", "CSerial", 7, 2, false},
+                                               {"Op", "TClass", "TFile", 481, 0, false}}));
+
+    // A cause marked as a line fault keeps its mark; the record after it has none.
+    const CExceptions fromLineFault = caught(CExceptions::LineFault("no reply", "CSerial", "CSerial", 9));
+    EXPECT_EQ(records(fromLineFault), (ChainFields{{"no reply", "CSerial", "CSerial", 9, 2, true},
+                                                   {"Op", "TClass", "TFile", 481, 0, false}}));
+    EXPECT_TRUE(fromLineFault.isLineFault());
 
     // A standard exception becomes a one-record chain whose message is the record's first text, a
     // space, and what().
     const CExceptions fromLibrary = caught(std::runtime_error("disk full"));
-    ASSERT_EQ(fromLibrary.size(), 1u);
-    EXPECT_EQ(fromLibrary[0].getMessage(), "Op disk full");
-    EXPECT_EQ(fromLibrary[0].getLine(), 481);
+    EXPECT_EQ(records(fromLibrary), (ChainFields{{"Op disk full", "TClass", "TFile", 481, 0, false}}));
 
     // A thrown int carries no text, so the record's unknown-failure text becomes the message.
     const CExceptions fromOther = caught(10000);
-    ASSERT_EQ(fromOther.size(), 1u);
-    EXPECT_EQ(fromOther[0].getMessage(), "Op unknown");
-    EXPECT_EQ(fromOther[0].getClassName(), "TClass");
+    EXPECT_EQ(records(fromOther), (ChainFields{{"Op unknown", "TClass", "TFile", 481, 0, false}}));
 }
 
 } // namespace
